The full-disk tests say little about what happens once the disk has room again. Nothing there pins that a basket that cannot be saved is reported once rather than at every change, that saving resumes with the next change, or that a later failure is reported anew. The PDF test claims the list is "saved whole" but checks only the page count and the message. The download test stops at the old program being kept. Please cover recovery for the basket, the PDF and the download, so that a shop with a briefly full disk is known to get its files back.

The tests around a full disk concentrate on the moment of failure: the old file stays, and a cut one is not accepted. The other half of the behaviour is what follows when space returns, and that is where a clerk notices a mistake. A program that keeps the old file but never writes again would lose the same work a little later. The opening comment of the file reflects this, because it speaks only of the old file staying and the cut one being refused.

The PDF test comes closest to recovery. After the limit is gone it prints again, expects 2 from PrintOrderList, and carries the comment "room again: saved whole". Nothing after that looks at the folder, though. With the present lines, a file that stops halfway passes as long as the function returns 2 and the message starts with the expected text. Two separate files instead of one would pass as well.

I therefore check the folder itself. SystemPrinter promises one PDF file for the pages of one print, so I expect exactly one file in PdfFolder(). The preceding check already establishes that the failed print leaves no file behind, so that one file can only come from the second print. For wholeness I look for %%EOF in the last 16 bytes, because the PDF format puts that marker at the end of the file. A size comparison would be weaker, since a file cut just past the limit would satisfy it.

The download test ends with the file still reading "old program". I add a second transfer of the same Url to the same path, after the limit has been lifted. It uses a new TUrlDownload, because one object serves one download and a reused one might carry its old ErrorText along. The loopback server gives the same reply to later requests, so it needs no further setup. Where the checks now stop at "old program", they go on to require that Download returns true and that the file holds 3 * kRoomLeft characters of 'x'. That would catch a partial temporary file from the first attempt getting in the way of the second.

The basket needs a test of its own, because its rule spans several changes. The desk writes its journal at every change, and after telling a failed write it tells the next one only after a success. One failing change cannot distinguish that rule from a message at every change. The new test makes two note changes on the full disk and expects one prompt and an unchanged file. A third note with room available must change the file and add no prompt. A fourth on a full disk again must leave that newer file alone and bring the count to two.

In numbers, the prompt count goes 1 after the two failures, 1 after the successful save, and 2 after the last failure. If every failure were told, the first check would see 2. If the warning were never re-armed, the last would see 1. Each note differs from the one before it, so no step depends on how setting an identical text is treated. I also assert that the newer journal is larger than kRoomLeft, since otherwise the second full disk might not stop the write at all.

I considered restoring the journal into a second desk to prove its contents. That would bring in the restore question and the lookup of the order on the service, which are separate behaviour and would blur what a failure here means. Searching the bytes for the note would tie the test to the journal's format. Comparing the file before and after is enough to show that saving has resumed.

I keep the basket case separate from the existing one rather than extending it, so that a broken message rule and a lost old file show up under different names. The repeated setup is only a few lines. The existing checks stay in place, and the opening comment gains a line about the next write going through. No program code has to change, because these expectations follow from what the desk, the printer and the download already promise.

@@ -1,4 +1,5 @@
-// A disk that fills up while a file is written: the old file stays, a cut one is never taken as whole.
+// A disk that fills up while a file is written: the old file stays, a cut one is never taken as whole;
+// with room again, the next write goes through.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -31,6 +32,34 @@
   EXPECT_EQ(prompter.Last().rfind("작성중인 발주 내용을 임시 저장하지 못했습니다.", 0), 0u) << prompter.Last();
 }
 
+// A failure is told once, not at every change; after a write that succeeded the next one is told again.
+TEST_F(FullDiskJournal, ToldAgainOnlyAfterAWriteSucceeded) {
+  desk.StartJournal(Folder());
+  for (int i = 0; i < 40; ++i) desk.Draft().AddLine("G" + std::to_string(i), "캠 샤프트", "EA", "1", "");
+  const std::string before = test::ReadFile(desk.Journal()->Path());
+  ASSERT_GT(before.size(), kRoomLeft);
+  {
+    test::FullDisk full(kRoomLeft);
+    desk.Draft().SetNote("빠른 배송");
+    desk.Draft().SetNote("오전 배송");
+  }
+  EXPECT_EQ(test::ReadFile(desk.Journal()->Path()), before);
+  EXPECT_EQ(prompter.prompts.size(), 1u);
+
+  desk.Draft().SetNote("오후 배송");  // room again: saved without a word
+  const std::string after = test::ReadFile(desk.Journal()->Path());
+  EXPECT_NE(after, before);
+  ASSERT_GT(after.size(), kRoomLeft);
+  EXPECT_EQ(prompter.prompts.size(), 1u);
+  {
+    test::FullDisk full(kRoomLeft);
+    desk.Draft().SetNote("직접 수령");
+  }
+  EXPECT_EQ(test::ReadFile(desk.Journal()->Path()), after);
+  ASSERT_EQ(prompter.prompts.size(), 2u);
+  EXPECT_EQ(prompter.Last().rfind("작성중인 발주 내용을 임시 저장하지 못했습니다.", 0), 0u) << prompter.Last();
+}
+
 // Regression: without a printer, on a full disk, a PDF cut short was said to be saved.
 TEST(FullDisk, APdfCutShortByAFullDiskWasSaidToBeSaved) {
   test::ScriptedPrompter prompter;
@@ -48,6 +77,9 @@
   EXPECT_TRUE(QDir(Q(PdfFolder())).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_EQ(PrintOrderList(d, "타르빅", printer, prompter), 2);  // room again: saved whole
   EXPECT_EQ(prompter.Last().rfind("설치된 프린터가 없어 발주리스트를 PDF 파일로 저장했습니다.", 0), 0u);
+  const QFileInfoList saved = QDir(Q(PdfFolder())).entryInfoList(QDir::Files);
+  ASSERT_EQ(saved.size(), 1);  // both pages in one file, written to its end
+  EXPECT_NE(test::ReadTail(S(saved.front().filePath()), 16).find("%%EOF"), std::string::npos);
 }
 
 TEST(FullDisk, DownloadCutShortByAFullDiskIsNotInstalled) {
@@ -64,6 +96,11 @@
   }
   EXPECT_FALSE(d.ErrorText.empty());
   EXPECT_EQ(test::ReadFile(path), "old program");
+
+  TUrlDownload again;  // room again: the new program replaces the old one
+  again.Url = d.Url;
+  EXPECT_TRUE(again.Download(path)) << again.ErrorText;
+  EXPECT_EQ(test::ReadFile(path), std::string(3 * kRoomLeft, 'x'));
 }
 
 }  // namespace
